The closing animation's checks look at each phase mostly through its step count and its first and last values. A window that jumped unevenly, slid right before it slid up, or lost its closing credit partway would still pass. There is also no case for a window that has nothing left to slide in just one direction. Please make the tests pin the size of the roll-up and slide steps, the order of the phases and the caption throughout both slides. Also cover closing from the top of the screen and from past its right edge.

The closing test splits the recorded steps by phase with stepsOf and then looks at a few points of each list. For RollUp, it checks the front value 2630, the value 30 at index 65, the last value 15, and the caption of every step. For SlideRight, it checks the number of steps, the front value, and that the last value is greater than screenWidth - 105 - 1. What happens between those points is left open, although the animation is exactly the steps in between.

RollUp shows the gap. If the step at index 1 carried 2630 again instead of 2590, the front value, the value at index 65 and the last value would all be unchanged, so the test would still pass. The distance from 2630 to 30 over 65 intervals is 2600, which is 40 twips a step. I can therefore state each value as 2630 - 40 * i, for every step except the last. The last step goes from 30 to 15, so it has to stay out of that rule, and its own check already covers it.

SlideRight has the same weakness. Take a screen 12000 twips wide and a window whose left is 3000. The expected count is the ceiling of 9000 / 105, which is 86, and an even slide ends at 3000 + 85 * 105 = 11925. A slide that stayed at 3000 for 85 steps and then jumped to 11925 satisfies the count, the front value and the lower bound of 11894. With the new check, the step at index 1 must be within 1 of 3105, so a value of 3000 there fails and the message names the step.

The order of the phases is lost for a different reason. Once the steps are filtered by phase, a SlideRight step that came before a SlideUp step looks the same as one that came after it. The enum in the form's header declares RollUp, SlideUp and SlideRight in that order, and the form is documented as rolling up and then sliding off the screen. Checking that the recorded steps are sorted by phase says this directly. std::is_sorted accepts neighbours of equal phase, so many steps of one phase in a row are fine. It needs the algorithm header.

I put the check for a slide into the fixture, because three tests use it. It takes the phase, the starting value and a signed distance, so -50 serves the upward slide and 105 the one to the right. It also compares each caption with kClosingCredit, which the header describes as the caption the window takes while it slides away. An alternative is to write out the expected list of values in each test, but that would fix the screen's width and the placed position, and both depend on the platform.

The tolerance of 1 is deliberate. The step values are integers, while left() and top() return doubles, and the front value is already compared through std::lround. Rounding can therefore move a value by at most half a twip from the exact sum. A tolerance of 1 accepts that and still rejects any wrong step, since the smallest step in either slide is 50.

A helper that loops over an empty list checks nothing, so it must not be the only proof that a slide took place. The closing test already asserts the number of SlideRight steps before the helper runs. The two new cases assert their own counts first, with the ceiling of the remaining distance divided by the step.

Those two cases cover one direction at a time. The case just before them ends by expecting no SlideRight steps, and it probably takes both slides away together, so it would not notice if an empty upward slide also suppressed the slide to the right. The first new case places the window at left 3000 and top 0, and expects no SlideUp steps and a full SlideRight. The second places it 300 twips past the right edge at top 1990, and expects a full SlideUp and no SlideRight.

Both cases depend on where the platform really puts the window. A form reads its place from the window as shown, so I read left() or top() after the move and calculate from that instead of from the requested number. For example, if the window reports 1995 for a requested 1990, the upward slide has 40 steps, from 1995 down to 45. If the platform refuses the edge position, the case has no meaning, so it skips with a message.

The program itself needs no change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the form finishes the upward slide before it starts the one to the right. The header and the name of the closing test both point that way, so I expect the order check to hold.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,21 @@
                 out.push_back(s);
         }
         return out;
+    }
+
+    // Each step of a slide stands the same distance on from the one before,
+    // and shows the closing credit.
+    void expectEvenSlide(Phase phase, double from, int by) const {
+        const auto slide = stepsOf(phase);
+        for (std::size_t i = 0; i < slide.size(); ++i) {
+            EXPECT_NEAR(slide[i].value, from + by * double(i), 1) << "step " << i;
+            EXPECT_EQ(slide[i].caption, frmAboutTambrel::kClosingCredit) << "step " << i;
+        }
+    }
+    // No step of a phase comes after a later phase has begun.
+    bool phasesInOrder() const {
+        return std::is_sorted(steps.begin(), steps.end(),
+                              [](const Step& a, const Step& b) { return a.phase < b.phase; });
     }
 
     QTimer busy;
@@ -119,6 +135,9 @@
     EXPECT_EQ(rollUp.front().value, 2630);
     EXPECT_EQ(rollUp[65].value, 30);
     EXPECT_EQ(rollUp.back().value, 15);
+    // 40 twips a step, but for the last one, from 30 to 15.
+    for (std::size_t i = 0; i + 1 < rollUp.size(); ++i)
+        EXPECT_EQ(rollUp[i].value, 2630 - 40 * int(i)) << "step " << i;
     for (const Step& s : rollUp)
         EXPECT_EQ(s.caption, "Tambrel");
 
@@ -133,6 +152,10 @@
     ASSERT_EQ(right.size(), std::size_t(std::ceil((screenWidth - left) / 105)));
     EXPECT_EQ(right.front().value, std::lround(left));
     EXPECT_GT(right.back().value, screenWidth - 105 - 1);
+
+    expectEvenSlide(Phase::SlideUp, top, -50);
+    expectEvenSlide(Phase::SlideRight, left, 105);
+    EXPECT_TRUE(phasesInOrder());
     EXPECT_FALSE(about.isLoaded());
 }
 
@@ -218,6 +241,38 @@
     EXPECT_TRUE(stepsOf(Phase::SlideRight).empty());
 }
 
+// A direction with nothing left to slide leaves the other one whole.
+TEST_F(AboutWindowTest, SlidesOnlyRightFromTheTopOfTheScreen) {
+    about.show();
+    about.move(3000, 0, about.width(), about.height());
+    if (about.top() > 0) {
+        GTEST_SKIP() << "the platform keeps windows off the top edge";
+    }
+    const double left = about.left();
+    about.unload();
+    EXPECT_FALSE(stepsOf(Phase::RollUp).empty());
+    EXPECT_TRUE(stepsOf(Phase::SlideUp).empty());
+    ASSERT_EQ(stepsOf(Phase::SlideRight).size(),
+              std::size_t(std::ceil((formsrt::Screen::width() - left) / 105)));
+    expectEvenSlide(Phase::SlideRight, left, 105);
+    EXPECT_TRUE(phasesInOrder());
+}
+
+TEST_F(AboutWindowTest, SlidesOnlyUpFromPastTheRightEdge) {
+    about.show();
+    about.move(formsrt::Screen::width() + 300, 1990, about.width(), about.height());
+    if (about.left() < formsrt::Screen::width()) {
+        GTEST_SKIP() << "the platform keeps windows on the screen";
+    }
+    const double top = about.top();
+    about.unload();
+    EXPECT_FALSE(stepsOf(Phase::RollUp).empty());
+    ASSERT_EQ(stepsOf(Phase::SlideUp).size(), std::size_t(std::ceil(top / 50)));
+    expectEvenSlide(Phase::SlideUp, top, -50);
+    EXPECT_TRUE(stepsOf(Phase::SlideRight).empty());
+    EXPECT_TRUE(phasesInOrder());
+}
+
 TEST_F(AboutWindowTest, ActivationRunsTheEffectAndAClickOnTheSurfaceCloses) {
     about.show();
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 140, 10000);
